The property bag tests have blind spots. The stored font is read and written back against a fallback that equals it in size, italic, strikethrough and charset, so a lost member would go unnoticed. ReadNumber and QuotedText have no direct check, and nothing shows that removing one font spares another whose key starts the same way. Please extend the tests so that every font member is proven to be stored and read, quoted texts survive a trip through a layout, numeric limits are pinned on both sides, and font removal leaves neighbouring entries alone. Existing checks stay.

The weakness I care about most is in the font checks. ambient is a plain StoredFont with only its Name set to "Tahoma", so its other members hold the defaults from the header: Size 8.25, Weight 400, all three flags false and Charset 0. The font read from the layout has Size 8.25, Italic false, Strikethrough false and Charset 0 as well. In those four members the stored font and the fallback cannot be told apart.

That makes some present expectations weaker than they look. EXPECT_EQ(font.Size, 8.25) holds whether ReadFont took the size from the block or from ambient. EXPECT_FALSE(font.Italic) is meant to show that a missing entry keeps the fallback's value, but a reader that started from a fresh StoredFont would also give false.

The round trip has the same hole. Suppose WriteFont forgot the Italic entry. Today ReadFont("Font", ambient) would take Italic from ambient, get false, and compare equal to font, so the check would pass. With a fallback whose Italic is true, the same fault would give true where font has false, and the comparison would fail.

So I want a second fallback that differs from a default StoredFont in every member: Name "Courier", Size 12.5, Weight 600, all three flags true and Charset 204. I build it in a small function, ContrastingFont, in an anonymous namespace, because two tests need it. These are ordinary values for a font, so they probably lie well within whatever ranges ReadFont applies to its numbers.

I considered changing ambient itself instead. That would alter what the present expectations mean, and EXPECT_FALSE(font.Italic) would have to be reversed. Keeping ambient and reading the same block a second time drops no check, and the two fallbacks together say more than either alone.

For the second read I start from the contrasting font and set only Name, Size and Weight to "Arial", 8.25 and 700. Underline is on in both fonts, and the existing read against ambient already shows that it comes from the block. Italic, Strikethrough and Charset must stay true, true and 204. I also read FontActive, whose size is unreadable, with the contrasting fallback. The result must be that fallback with its 12.5, not the default 8.25.

Writing needs both directions. Reading font back against the contrasting fallback proves that its false flags and its zero Charset are stored. Then I write the contrasting font under the same key and read it against a default StoredFont, where every member differs, so each one has to come from an entry. The existing RemoveFont("FONT") and the check for an empty bag follow unchanged, so they now also cover a font that was overwritten.

Removal deserves its own test. The present check removes the only font in the bag and expects nothing to remain, which an implementation that dropped every key beginning with "Font" would satisfy too. The header says a font consists of entries such as "<key>.Name", so removing Font must not touch FontActive or FontColor. I put both in one bag with a Caption, remove Font, and check that its seven entries are gone while the others still read correctly. Before the removal I check that all seven exist, so that their absence afterwards means something.

QuotedText is the writing counterpart of the layout reader, and the header promises double quotes around the text with each inner quote doubled. I pin the exact form for a text with quotes and for a path ending in a backslash. For C:\ the result must keep the single backslash, since the layout gives it no meaning as an escape.

Exact output alone does not prove that the reader accepts it, so I also place several quoted texts in a small layout and read them back. The texts contain the characters most likely to confuse a line reader: quotes, a lone quote, a final backslash, an apostrophe and an equals sign. Each line ends in a comment and is followed by a Width entry, so a quote that was closed too late would also show. The fallback is a text that is not among the samples, so it can never pass for the right answer.

The typed reads need their limits pinned. The header writes the range as [least, most], which includes both ends, so I test each end with a value that sits exactly on it. For "-12", the ranges from -12 to 0 and from -100 to -12 must both give -12. The range from -11 to 0 must give the fallback -5, and the range from -100 to -13 must give the fallback -50. I choose fallbacks inside their ranges, because I do not want to settle what happens to one that lies outside.

ReadNumber gets the same treatment with "8.25", which is exact in binary, so EXPECT_EQ on doubles is safe. It must also accept "12", because the fraction is optional, and give the fallback for "8.25pt" and for a missing key. ReadInteger on "8.25" must give its fallback rather than 8, since the text as a whole is not a whole number. I leave out surrounding spaces and exponents for ReadNumber, as the header says nothing about them.

The same bag can carry the remaining documented forms. A hexadecimal number is valid with or without its trailing ampersand, so both spellings must give 0xFF80FF. For truth values I use "TRUE", "0" and "2", each with the opposite answer as its fallback. An unreadable text is read with both fallbacks, because a single one cannot distinguish a fallback from a fixed result.

All of this rests on behaviour that the header documents, so I expect no change to the production code. The implementation of the readers still has to agree with those comments, and if one of the new checks fails, that points to a real disagreement to resolve. No new include is needed, since the header already brings in the string and vector types that the tests use.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace quenvary::support;
+
+namespace {
+
+// Differs from a default StoredFont in every member, so a member taken from the wrong one of the
+// two always shows.
+StoredFont ContrastingFont() {
+    StoredFont font;
+    font.Name = "Courier";
+    font.Size = 12.5;
+    font.Weight = 600;
+    font.Italic = true;
+    font.Underline = true;
+    font.Strikethrough = true;
+    font.Charset = 204;
+    return font;
+}
+
+} // namespace
 
 // Checks the reading of a stored window layout and the property bags it yields. ReadStoredLayout
 // splits the text into Begin and End blocks, files each readable block's entries under its
@@ -35,6 +53,27 @@
     EXPECT_TRUE(layout.PropertiesOf("LevelMonitor3").entries().empty());
 }
 
+TEST(StoredLayout, QuotedTextsAreReadBackUnchanged) {
+    EXPECT_EQ(QuotedText("say \"hi\""), "\"say \"\"hi\"\"\"");
+    // A backslash is no escape, so it is not doubled.
+    EXPECT_EQ(QuotedText("C:\\"), "\"C:\\\"");
+
+    const std::vector<std::string> texts{"say \"hi\"", "\"", "C:\\", "it's here", "a = b"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const StoredLayout layout = ReadStoredLayout("Begin LinkLabel LinkLabel1\n"
+                                                     "   Caption = " +
+                                                     QuotedText(text) +
+                                                     "   ' a comment\n"
+                                                     "   Width = 5\n"
+                                                     "End\n");
+        EXPECT_TRUE(layout.problems.empty());
+        const PropertyBag& bag = layout.PropertiesOf("LinkLabel1");
+        EXPECT_EQ(bag.ReadText("Caption", "fallback"), text);
+        EXPECT_EQ(bag.ReadInteger("Width", 0, 0, 100), 5);
+    }
+}
+
 TEST(StoredLayout, DamagedLinesAreSkippedAndNamed) {
     const StoredLayout layout = ReadStoredLayout("Orphan = 1\n"
                                                  "Begin LevelMonitor\n"
@@ -84,6 +123,42 @@
     EXPECT_FALSE(bag.Contains("Hex"));
 }
 
+TEST(PropertyBag, TypedReadsAcceptBothLimitsAndEachWrittenForm) {
+    PropertyBag bag;
+    bag.Write("Left", "-12");
+    bag.Write("Open", "&HFF80FF");
+    bag.Write("Closed", "&HFF80FF&");
+    bag.Write("Size", "8.25");
+    bag.Write("Whole", "12");
+    bag.Write("Junk", "8.25pt");
+    bag.Write("Shown", "TRUE");
+    bag.Write("Zero", "0");
+    bag.Write("Two", "2");
+    // A value on either limit is taken, one just past it is not.
+    EXPECT_EQ(bag.ReadInteger("Left", -5, -12, 0), -12);
+    EXPECT_EQ(bag.ReadInteger("Left", -50, -100, -12), -12);
+    EXPECT_EQ(bag.ReadInteger("Left", -5, -11, 0), -5);
+    EXPECT_EQ(bag.ReadInteger("Left", -50, -100, -13), -50);
+    EXPECT_EQ(bag.ReadInteger("Open", 0, 0, 0xFFFFFF), 0xFF80FF);
+    EXPECT_EQ(bag.ReadInteger("Closed", 0, 0, 0xFFFFFF), 0xFF80FF);
+    EXPECT_EQ(bag.ReadInteger("Size", 3, 0, 100), 3); // not a whole number
+
+    EXPECT_EQ(bag.ReadNumber("Size", 20.0, 8.25, 100.0), 8.25);
+    EXPECT_EQ(bag.ReadNumber("Size", 1.5, 0.0, 8.25), 8.25);
+    EXPECT_EQ(bag.ReadNumber("Size", 20.0, 8.5, 100.0), 20.0);
+    EXPECT_EQ(bag.ReadNumber("Size", 1.5, 0.0, 8.0), 1.5);
+    EXPECT_EQ(bag.ReadNumber("Whole", 1.5, 0.0, 100.0), 12.0);
+    EXPECT_EQ(bag.ReadNumber("Junk", 1.5, 0.0, 100.0), 1.5);
+    EXPECT_EQ(bag.ReadNumber("Missing", 1.5, 0.0, 100.0), 1.5);
+
+    EXPECT_TRUE(bag.ReadBoolean("Shown", false));
+    EXPECT_FALSE(bag.ReadBoolean("Zero", true));
+    EXPECT_TRUE(bag.ReadBoolean("Two", false));
+    // Only both fallbacks together tell a fallback from a fixed answer.
+    EXPECT_TRUE(bag.ReadBoolean("Junk", true));
+    EXPECT_FALSE(bag.ReadBoolean("Junk", false));
+}
+
 TEST(StoredLayout, FontBlocksAreReadAsOneFontAndWrittenBack) {
     const StoredLayout layout =
         ReadStoredLayout("Begin LinkLabel LinkLabel1\n"
@@ -104,6 +179,8 @@
     // so a name wrongly taken from the fallback would show.
     StoredFont ambient;
     ambient.Name = "Tahoma";
+    // Apart from its name, ambient holds the defaults of StoredFont; contrast shares none of them.
+    const StoredFont contrast = ContrastingFont();
     const StoredFont font = bag.ReadFont("font", ambient);
     EXPECT_EQ(font.Name, "Arial");
     EXPECT_EQ(font.Size, 8.25);
@@ -111,6 +188,14 @@
     EXPECT_TRUE(font.Bold());
     EXPECT_TRUE(font.Underline);
     EXPECT_FALSE(font.Italic); // missing: the fallback's
+    // Underline is on in the block and in contrast alike; italic, strikethrough and charset are
+    // missing from the block and must come from contrast.
+    StoredFont mixed = contrast;
+    mixed.Name = "Arial";
+    mixed.Size = 8.25;
+    mixed.Weight = 700;
+    EXPECT_EQ(bag.ReadFont("Font", contrast), mixed);
+    EXPECT_EQ(bag.ReadFont("FontActive", contrast), contrast);
     // Caption follows EndProperty, so it is filed under its plain name again, without the font's
     // prefix.
     EXPECT_EQ(bag.ReadText("Caption", ""), "Save Logfile");
@@ -123,8 +208,34 @@
     PropertyBag written;
     written.WriteFont("Font", font);
     EXPECT_EQ(written.ReadFont("Font", ambient), font);
+    // Font and ambient agree in size, italic, strikethrough and charset, so an entry that was not
+    // written shows only against another fallback.
+    EXPECT_EQ(written.ReadFont("Font", contrast), font);
+    written.WriteFont("Font", contrast);
+    EXPECT_EQ(written.ReadFont("Font", StoredFont{}), contrast);
     written.RemoveFont("FONT");
     EXPECT_TRUE(written.entries().empty());
+}
+
+TEST(PropertyBag, RemovingAFontSparesKeysThatStartAlike) {
+    const StoredFont contrast = ContrastingFont();
+    PropertyBag bag;
+    bag.Write("Caption", "Save");
+    bag.Write("FontColor", "&HFF80FF");
+    bag.WriteFont("Font", contrast);
+    bag.WriteFont("FontActive", contrast);
+    const std::vector<std::string> keys{"Font.Name",      "Font.Size",          "Font.Weight", "Font.Italic",
+                                        "Font.Underline", "Font.Strikethrough", "Font.Charset"};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(bag.Contains(key)) << key;
+    }
+    bag.RemoveFont("Font");
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(bag.Contains(key)) << key;
+    }
+    EXPECT_EQ(bag.ReadFont("FontActive", StoredFont{}), contrast);
+    EXPECT_EQ(bag.ReadInteger("FontColor", 0, 0, 0xFFFFFF), 0xFF80FF);
+    EXPECT_TRUE(bag.Contains("Caption"));
 }
 
 TEST(StoredLayout, BrokenFontBlocksAreNamed) {
